The smear stroke of the water brush ignores the pen of a tablet. However lightly the user presses, every dab pushes the pixels by the full displacement that the strength setting gives, so a soft smear needs a trip to the option pane. Smear should follow the pen pressure: full pressure pushes as far as today, lighter pressure pushes proportionally less, and the push should change gradually from dab to dab instead of jumping with each reading. Pressure too light to move anything should leave the image alone. Without a tablet, smearing must give the results it gives now.

In the smear part of `PaintDab`, the displacement comes from `brush::SmearDisplacement`, which gets the strength, the brush width and the sine and cosine of the stroke angle. The resulting `m_dX` and `m_dY` go straight into `brush::SmearDab`. Pen pressure has no part in either call, although `CToolServices` offers `GetPenPressure` and `brush::WaterDropDab` has a pressure parameter. So the tool already has a source of pressure, and smear simply does not use it.

The first question is what the pressure should scale. Scaling the strength looks simplest, because it is already an argument, but it is an integer from 1 to 10. At strength 1, any pressure below 255 would truncate to 0, and at other settings the push would move in coarse steps. The displacement is in sixteenths of a pixel, so scaling `m_dX` and `m_dY` after `SmearDisplacement` gives much finer control. It also leaves the pixel routines in `brush` as they are, which matters because their declarations are outside this change.

The second question is which pressure belongs to a dab. A smear push runs from the previous dab to the current one, so the mean of the pressures at those two points describes it better than the latest reading alone, and it evens out sudden changes. The member `m_nPressure` can hold the previous reading. It has to be set in `PressSmear`, otherwise the first push of a stroke would be averaged with whatever the last stroke left there. I set it before the base press runs, so it is ready for any dab painted during the press.

Each reading comes from outside the tool, so I bring it into 0..255 with `brush::PressureOpacity`, which already does exactly that. The scaling rounds to the nearest sixteenth. Displacements can be negative, and C++ division truncates toward zero, so the half added for rounding must take the sign of the displacement. Otherwise a stroke to the left would push slightly differently from the same stroke to the right.

Take a displacement of 48 across and -32 down, with a pressure of 64 at the previous dab and 128 at this one. Today `SmearDab` receives 48 and -32 whatever the pen does. With the scaling, the mean is 96, and the dab receives 18 and -12. With 255 at both ends, the mean is 255 and the values come back as exactly 48 and -32. That is the case without a tablet, because the service answers 255 then, so mouse users keep their present results.

Very light pressure needs its own decision. With a mean of 2, the same displacement rounds to 0 and 0, and there is nothing to push. I return `TRUE` before `SmearDab` in that case, so the pixels are not touched at all. I limit this to a mean below 255, so that a dab whose displacement is already zero at full pressure still goes through `SmearDab` as it does now. Returning `TRUE` fits what the function already does when it paints nothing, and the comment above it should mention this new case. The base class probably advances its last dab point as usual, so a push that follows once the pen presses harder starts from the right place.

The stored settings do not change, and I add no switch for this. A switch would need a control in the panes and a place to keep its state, which is more than the need justifies.

A test should install services with a scripted pen pressure and compare strokes. Constant 255 must match the present smear pixel for pixel, constant 0 must leave the image unchanged, and an intermediate pressure must give a smaller `m_dX` and `m_dY` than full pressure. Two strokes in opposite directions should give displacements of equal size where the unscaled ones are equal. A second stroke after one that ended at a different pressure should show that the first push uses the new press's reading.

@@ -18,7 +18,26 @@
 // routines in brush for each dab. The weights last until EndStroke and the smear buffers until the
 // button release; both are also freed when the press starts no tracking. The three settings are
 // read from the profile in the constructor and written back in the destructor.
+// Both kinds follow the pen pressure: a water drop hands it to each dab as it is, a smear shortens
+// its displacement by it. Without a tablet the pressure is 255 and both work at full strength.
 const char kSection[] = "WATERBRUSH";
+
+constexpr int kFullPressure = 255;
+
+// The pen pressure at this moment, brought into 0..255.
+int PenPressureInRange()
+{
+    return brush::PressureOpacity(true, ToolServices()->GetPenPressure());
+}
+
+// The part of a smear displacement (sixteenths of a pixel, either sign) that a pressure of 0..255
+// leaves, rounded to the nearest sixteenth. Full pressure leaves all of it, and opposite
+// directions round alike.
+int ScaleByPressure(int displacement, int pressure)
+{
+    const int half = displacement < 0 ? -(kFullPressure / 2) : kFullPressure / 2;
+    return (displacement * pressure + half) / kFullPressure;
+}
 }
 
 // Both presses ask this before they allocate anything. A view without an image is refused
@@ -153,6 +172,9 @@
     if (!AcceptsGreyOrTruecolor(view))
         return;
     m_nSpacingDivisor = 5;
+    // The first push of the stroke averages its pressure with this one, not with what the stroke
+    // before left behind.
+    m_nPressure = PenPressureInRange();
     const int size = m_water.size;
     m_nBrushW = m_nBrushH = size;
     FreeWeights();
@@ -176,7 +198,8 @@
         FreeSmear();
 }
 
-// Returns TRUE even when it paints nothing, as for a smear without its buffers.
+// Returns TRUE even when it paints nothing, as for a smear without its buffers or one pressed too
+// lightly to move a pixel.
 BOOL CWaterBrushTool::PaintDab()
 {
     const brush::Rect dab{int(m_rcWork.left), int(m_rcWork.top), int(m_rcWork.right), int(m_rcWork.bottom)};
@@ -193,6 +216,17 @@
     // The angle serves directly as the index into the sine and cosine tables.
     const int angle = brush::StrokeAngle(m_ptLastDab.x, m_ptLastDab.y, m_ptDab.x, m_ptDab.y);
     brush::SmearDisplacement(m_water.strength, m_nBrushW, m_trig.sine[angle], m_trig.cosine[angle], &m_dX, &m_dY);
+    // The push runs from the previous dab to this one, so it takes the mean of the pressures at
+    // both ends. That also keeps the push from jumping with each reading of the pen.
+    const int pressure = PenPressureInRange();
+    const int meanPressure = (m_nPressure + pressure) / 2;
+    m_nPressure = pressure;
+    // The displacement is scaled and not the strength, whose few whole steps are too coarse.
+    m_dX = ScaleByPressure(m_dX, meanPressure);
+    m_dY = ScaleByPressure(m_dY, meanPressure);
+    // Light pressure can leave nothing to push: the pixels then stay untouched.
+    if (meanPressure < kFullPressure && m_dX == 0 && m_dY == 0)
+        return TRUE;
     brush::SmearDab(BeforeRows(), ImageRows(), m_mask, win::ViewOf(m_pSmearImage), dab.left, dab.top, m_dX, m_dY,
                     m_pAcross, m_pDown);
     return TRUE;
